Some tray registration tests check that the item does not call the watcher too early, or again after it should have stopped. They read the watcher's call count right after moving the manual clock, before any D-Bus message can have arrived. One of them counts after the watcher has left the bus, where the count cannot rise at all. A retry sent too soon, or one sent to a watcher that is gone, would therefore pass unnoticed. These checks should fail when the item asks at the wrong moment. The retry schedule itself must stay as it is.

The file works with two clocks. Retry timers sit on the manual loop and move when a test calls advance, while D-Bus traffic takes real time and needs Qt's events to run. The opening comment draws one conclusion from this: a message must land before the clock moves. The opposite direction matters just as much. When advance fires a retry timer, the item only sends a message, and FakeWatcher raises calls when that message is delivered later.

The loop over the eight refusals breaks that second rule. It advances by waits[i] - 0.1 and compares watcher_.calls with i + 1 in the next statement. No event runs between the two, so the count is the one that the waitFor above has just established. The comparison holds whether or not the item sent something during the advance, so it says nothing about the length of the wait.

Take i = 2, where the wait should be 4 seconds, and suppose the item retried after 2. The test advances 3.9 seconds, the retry goes out, and the count still reads 3, so the check passes. The next pass then waits for a count of 4 and a pending retry, and the early call satisfies both. A schedule that is too short therefore gets through the whole loop, although the loop exists to pin that schedule down.

The two checks after the longest wait have the same flaw. In the test of the item that the watcher does not list, the count is compared with 2 straight after 60 seconds of manual time. In the refusal test the situation is worse, because stopWatcher has already run. No FakeWatcher is on the bus to receive a call, so the count stays at 10 whatever the item does, and pumping events would not help there.

The item already reports what I need. isAskingWatcher is true while a call to the watcher awaits its answer, and isWaitingToRetry is true while a retry is scheduled. I put the waiting into a fixture helper, settledCalls, which runs events until the item has no open call and then returns the watcher's count. FakeWatcher raises calls before it refuses or accepts, so an answered registration has always been counted.

A fixed sleep or a set number of processEvents rounds would be the obvious alternative, but it would slow down correct runs and still depend on the machine's speed. A condition is better, because waitFor tests it first and returns at once when nothing is open, so a correct item costs no extra time. The item probably reads the watcher's list before it registers again, which means an early retry can take more than one exchange. Waiting for the item to have no open call should cover both, provided it sends the second call while handling the first answer.

With i = 2 and the same faulty 2-second wait, the new lines fail twice. Right after the 3.9 seconds, isWaitingToRetry is already false, because the timer has fired. settledCalls then lets the early call land and returns 4 where 3 is expected. With the correct 4-second wait, the timer is still set, no call is open, and the count is 3.

For the two checks after the longest wait I use a second helper, expectNoFurtherCalls. It advances by kLongestRetrySeconds and looks at the item's state before any event runs. A call sent during the advance is at that moment either still open or, once past kAnswerLimitSeconds, followed by another try that is planned or sent, even when nobody is left to receive it, so isAskingWatcher and isWaitingToRetry between them expose it with the watcher gone. Only after that does the helper settle and compare the count with the one from before. Each caller keeps its own exact count, 10 in one test and 2 in the other, and adds a trace text, since both failures would otherwise point at the same helper line.

Two neighbouring places gain from the same helper. After the ninth call is accepted, the item may still be reading the watcher's list when the tray becomes available, so checking straight away that no retry is planned could come too soon. Settling first makes that check speak about the final state. In the test of the unlisted item, the first retry is only awaited and never shown to hold back, so I split that advance at 0.1 seconds before kFirstRetrySeconds and expect a count of 1 there. The split uses the same 0.9 and 0.1 steps as the first pass of the refusal loop.

What has to be pinned down is that a call made too early, or after the item should have stopped, makes a check fail. The expected waits and counts stay the same, and so does the retry behaviour they describe. The opening comment gets the second half of its rule, so that the next test written here does not count calls straight after an advance.

@@ -4,7 +4,8 @@
  * fake watcher, the item and the test acting as host, all on one thread, so waits must keep Qt's
  * events running. Two clocks are in play: D-Bus traffic takes real time and is awaited with
  * waitFor, while retry timers sit on the harness's manual loop and move when a test advances it.
- * Tests therefore wait for a message to land before advancing the clock.
+ * Tests therefore wait for a message to land before advancing the clock, and after advancing it
+ * they let the messages this caused land before they count calls.
  */
 #include "linux/tray/SniTrayItem.h"
 
@@ -240,6 +241,25 @@
     ASSERT_TRUE(host_->interface()->serviceOwner(item_->serviceName()).isValid());
   }
 
+  // The watcher's count once no call of the item is open any more. Advancing the clock only sends a
+  // message, and the watcher counts it when events run, so a count read straight after an advance
+  // would miss a call made too early.
+  int settledCalls(const SniTrayItem& item) {
+    EXPECT_TRUE(waitFor([&] { return !item.isAskingWatcher(); }));
+    return watcher_.calls;
+  }
+  // Expects the item to be done with the watcher: the longest wait passes, and the item neither
+  // calls nor plans to.
+  void expectNoFurtherCalls(const SniTrayItem& item) {
+    const int callsBefore = watcher_.calls;
+    h_.loop.advance(SniTrayItem::kLongestRetrySeconds);
+    // Read before any event runs: a call sent during the advance is still open here, even when no
+    // watcher is left to count it.
+    EXPECT_FALSE(item.isAskingWatcher());
+    EXPECT_FALSE(item.isWaitingToRetry());
+    EXPECT_EQ(settledCalls(item), callsBefore);
+  }
+
   // Declared first and so destroyed last: the Qt objects below must not outlive the application.
   std::unique_ptr<QApplication> app_;
   QProcess daemon_;
@@ -320,11 +340,16 @@
     // and the item has set its timer.
     ASSERT_TRUE(waitFor([&] { return watcher_.calls == i + 1 && item.isWaitingToRetry(); }));
     h_.loop.advance(waits[i] - 0.1);
-    EXPECT_EQ(watcher_.calls, i + 1);
+    // Just short of the wait the timer is still set. Had it fired early, its call would be let
+    // through to the watcher here and counted.
+    EXPECT_TRUE(item.isWaitingToRetry());
+    EXPECT_EQ(settledCalls(item), i + 1);
     h_.loop.advance(0.1);
   }
   ASSERT_TRUE(waitFor([&] { return item.isTrayAvailable(); }));
-  EXPECT_EQ(watcher_.calls, 9);
+  // Settled first, as the item may still be reading the watcher's list and could plan another try
+  // after that.
+  EXPECT_EQ(settledCalls(item), 9);
   EXPECT_FALSE(item.isWaitingToRetry());
   int refusals = 0;
   for (const LogRecord& record : logs_.sink().records()) {
@@ -342,9 +367,11 @@
   ASSERT_TRUE(waitFor([&] { return watcher_.calls == 10 && item.isWaitingToRetry(); }));
   stopWatcher();
   // Waits until neither a timer nor an open call is left. The longest wait then passes without
-  // call 11.
+  // another try. The count alone can't show that, since no watcher is on the bus to receive call
+  // 11, so the item's own state is checked too.
   ASSERT_TRUE(waitFor([&] { return !item.isWaitingToRetry() && !item.isAskingWatcher(); }));
-  h_.loop.advance(SniTrayItem::kLongestRetrySeconds);
+  SCOPED_TRACE("after the watcher has gone");
+  expectNoFurtherCalls(item);
   EXPECT_EQ(watcher_.calls, 10);
 }
 
@@ -354,14 +381,18 @@
   // Accepted means available at once, even though the item doesn't find itself in the watcher's
   // list and plans another try.
   ASSERT_TRUE(waitFor([&] { return item.isTrayAvailable() && item.isWaitingToRetry(); }));
-  h_.loop.advance(SniTrayItem::kFirstRetrySeconds);
+  h_.loop.advance(SniTrayItem::kFirstRetrySeconds - 0.1);
+  // An item that was accepted keeps to the first wait like one that was refused.
+  EXPECT_EQ(settledCalls(item), 1);
+  h_.loop.advance(0.1);
   ASSERT_TRUE(waitFor([&] { return watcher_.calls == 2 && item.isWaitingToRetry(); }));
   watcher_.listsItems = true;
   // The second wait is twice the first. When it ends the item finds itself listed, so it stops
   // without a third registration.
   h_.loop.advance(2 * SniTrayItem::kFirstRetrySeconds);
   ASSERT_TRUE(waitFor([&] { return !item.isWaitingToRetry() && !item.isAskingWatcher(); }));
-  h_.loop.advance(SniTrayItem::kLongestRetrySeconds);
+  SCOPED_TRACE("after the watcher has listed the item");
+  expectNoFurtherCalls(item);
   EXPECT_EQ(watcher_.calls, 2);
   EXPECT_TRUE(item.isTrayAvailable());
   // An item missing from the list is not a refusal and must not be logged as one.
